The property sheet gives the user no way to take changes back while it is open. Someone who has tried several values on both pages can only restore the old ones from memory, or cancel and open the sheet again. Please add a Reset button that puts both pages back to the values the sheet opened with. The sheet should stay open on the page shown, and text that would fail its check must not stand in the way. Afterwards the keyboard focus should return to a field of that page, so that editing can go on at once.

The constructor receives the settings as `values`, passes them to `FillPages` once and does not use them again. It connects the button box's accepted and rejected signals and the tab widget's `currentChanged`, so the sheet can be closed or turned to another page. None of these connections fills the pages again. Once the user has typed over a field, the sheet offers no route back to the opening value.

The need is greatest when a value does not pass. `accept` returns early if `UpdateData(true)` fails on the current page, so the sheet stays open and the user has to find a valid value or give up the whole session. A Reset that merely shows the opening values again avoids this, because it has no reason to check text that it is about to replace.

`FillPages` already does the work, since the constructor uses it to load both pages from a settings object. I connect a standard Reset button to a lambda that captures `values` by copy and calls `FillPages` with that copy. The copy matters because the parameter is a const reference, and the caller's object may have changed or gone by the time the button is pressed. Keeping the copy in the lambda also avoids a new data member, which would have to be declared in the header. `QPushButton` needs its own include, because the connection names its `clicked` signal.

I considered resetting only the page shown, but `FillPages` takes one settings object for the whole sheet, and a single button below the tabs reads as acting on the whole sheet. The cost is that changes on the hidden page disappear too, so the tooltip says that both pages are affected. The call does not touch the current tab, so the user stays where they are. Reset has its own role in `QDialogButtonBox` and emits neither accepted nor rejected, so the sheet stays open.

Suppose the sheet opens with the axiom "F" and the user changes the text in `m_pAxiomEdit` to "FX". Under the present lines, pressing OK takes "FX" if it passes, and getting "F" back means typing it. With Reset the edit shows "F" again and the page's member holds "F", so a following OK takes "F". The same holds if "FX" had already been taken on a page change, because the captured copy is independent of the pages' members.

Focus needs some care. After a click, the Reset button usually holds the focus, and in a dialog Enter would then press it again instead of OK. `FocusField` therefore returns the focus to the field of the page that had it last. That field can be missing, or Reset can have disabled it: if the scene option was off at opening and the user turned it on to edit the XZ angle, Reset turns it off again and probably disables that edit. In those cases `FocusField` walks the focus chain to the first enabled field of the page that Tab reaches. The chain is a ring, so the walk stops when it arrives back at the page.

The comment in `accept` also has to change. It explains why taking the current page is enough: the other page was taken when it was left, or was never opened. After a Reset there is a third case, a page that was opened and then filled again. The conclusion still holds, because that page's members are the values it was just filled with, so only the explanation changes. `property_sheet.cpp` calls `GetValues` on the sheet and needs no change for this. What still has to be checked is that each page's `OnInitDialog` can safely run a second time.

A test should change a value on each page, press Reset and expect `GetValues` to return the opening settings after OK, with the same tab still current. It should also put a failing value into the shown page and expect Reset to replace it without a message. A third case should let Reset disable the field used last and expect the focus on another enabled field of the page.

@@ -7,6 +7,7 @@
 #include "shell/properties/property_sheet_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -14,6 +15,27 @@
 #include "shell/properties/lsystem_prop.h"
 #include "shell/properties/upper_case_edit.h"
 #include "shell/properties/view_prop.h"
+
+namespace {
+
+// Gives the focus to the page's field that had it last or, when there is none or it is disabled, to
+// the first enabled field of the page that Tab reaches.
+void FocusField(const CPropertyPage& page) {
+    QWidget* last = page.focusWidget();
+    if (last && last->isEnabled()) {
+        last->setFocus();
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The pages are created without a parent and pass to the tab widget with addTab. The signals are
 // connected after the tabs are added, so adding the first page does not reach OnPageChanged.
@@ -33,6 +55,16 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CPropertySheetDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &CPropertySheetDialog::reject);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheetDialog::OnPageChanged);
+    // Reset fills both pages again and leaves the sheet open on the page shown. What the controls
+    // hold is replaced without being taken first, so a value that would fail is no obstacle.
+    QPushButton* reset = m_pButtons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Set both pages back to the values the sheet opened with"));
+    // The lambda keeps its own copy of values: the reference is only good during construction.
+    connect(reset, &QPushButton::clicked, this, [this, values] {
+        FillPages(values);
+        // With the focus left on the button, Enter would reset once more instead of pressing OK.
+        FocusField(*Page(m_pTabs->currentIndex()));
+    });
     FillPages(values);
     m_pTabs->setCurrentIndex(0);
     m_pLSystem->m_pAxiomEdit->setFocus();
@@ -122,8 +154,9 @@
 }
 
 void CPropertySheetDialog::accept() {
-    // Taking the current page is enough: the other one was taken when it was left, or was never
-    // opened and still holds the values it was filled with.
+    // Taking the current page is enough: the other one was taken when it was left, or still holds
+    // the values it was filled with, because it was never opened or because Reset filled it again
+    // after it was left.
     if (!Page(m_pTabs->currentIndex())->UpdateData(true))
         return;
     QDialog::accept();
